The "URL query token" rule looks for sensitive parameters in a URL's query, but sign-in redirects often put them in the fragment, as in `#access_token=...&state=...`. A sensitive parameter directly after the "#" yields no finding from this rule today. Please have the rule also find such values in the fragment, whether or not the URL has a query, so that they are proposed for redaction like query values.

The URL rule has two halves that must agree. Its pattern decides that a URL holds a sensitive parameter and captures one value, and `sensitiveQueryParameterValues` then walks the matched URL and returns the value ranges. Both are built around "?" and "&". The pattern either requires a "?" after `https://` or starts at a name that directly follows "?" or "&", so a name directly after "#" satisfies neither branch. The finder splits the text after the first "?" at "&" and tests each segment with a regex anchored at the segment's start, so a name behind a "#" inside a segment is missed too.

Take a URL that ends in `/cb#access_token=abc123xyz&state=1`. Today the pattern does not match, because `state` is not a sensitive name and `access_token` follows "#". With the change it matches, and the finder returns `abc123xyz`. Now take `/cb?code=q1w2e3&lang=en#access_token=abc123xyz`. The pattern already matches on `code`, but the finder returns only `q1w2e3`, because the second segment begins with `lang`. With the change it returns both `q1w2e3` and `abc123xyz`. This second case shows that widening the pattern alone is not enough.

The simplest idea is to add "#" to the lookbehind beside "?" and "&". I reject it because it would also fire on any `#password=...` outside a URL, such as a commented-out setting, and label it a URL token. Instead, I let the branch that starts with `https://` accept an optional query followed by "#". The existing "?" form stays first in the alternation, so URLs that it matches today still match through it. The new groups are non-capturing, which keeps the value in group 1, and the label stays the same because dispositions and learned safe rules are keyed on it.

In the finder, the walk still starts at the first "?" unless that "?" is absent or comes no earlier than the captured value, and a "#" stands before the value. The comparison with the captured value matters for a parameter matched without its URL: in `token=abcdef#top` the "#" comes after the value's start, so the function still falls back to group 1. A route such as `#/login?token=abcdef` also keeps its walk from the "?". Within a segment, I try the name at the start first and only then after a "#". As a result, `code=abcdef#part` keeps its whole value, and no characters that are covered today become uncovered.

Tests should pin a fragment without a query, a fragment after a harmless query, and sensitive parameters in both parts, checking the exact ranges. They should also check that a five-character fragment value gives nothing, since the minimum remains six, and that `#password=...` without a URL gives no URL finding. The detector takes its rules from `builtInRules()`, and the number and order of the rules do not change, so it should need no change.

@@ -21,22 +21,28 @@
     "session|sig|signature|token");
 
 // The URL rule's pattern captures one parameter value per URL (the last sensitive one);
-// this gives the value of every sensitive parameter in the matched URL's query, so that
-// "?token=...&sig=..." leaves neither readable. A parameter is a "&"-separated segment of
-// the query after the URL's first "?"; its value is the rest of the segment after
-// "name=", and counts from six characters on, as in the rule's pattern. A parameter the
-// pattern found after a "?" or "&" without its URL (read with a blank inside) gives its
-// own value.
+// this gives the values of the sensitive parameters in the matched URL's query and
+// fragment, so that "?token=...&sig=..." leaves neither readable. The parameters start
+// after the URL's first "?", or after its "#" where no "?" stands before the captured
+// value. A parameter is a "&"-separated segment from there on, its name at the segment's
+// start or else after the "#" that ends the query inside it; its value is the rest of the
+// segment after "name=", and counts from six characters on, as in the rule's pattern. A
+// parameter the pattern found after a "?" or "&" without its URL (read with a blank
+// inside) gives its own value.
 QList<IcuMatch::Range> sensitiveQueryParameterValues(const QString &line, const IcuMatch &match)
 {
     static const auto parameterName = IcuPattern::compile(
-        QStringLiteral("^(?:%1)=").arg(kSensitiveQueryParameterNames), IcuPattern::CaseInsensitive);
+        QStringLiteral("^(?:%1|[^#]*#(?:%1))=").arg(kSensitiveQueryParameterNames), IcuPattern::CaseInsensitive);
     QList<IcuMatch::Range> values;
     const IcuMatch::Range url = match.whole();
-    const qsizetype query = line.indexOf(u'?', url.start);
-    if (!parameterName || query < 0 || query >= url.end())
+    const qsizetype capturedStart = match.group(1).start;
+    const qsizetype fragment = line.indexOf(u'#', url.start);
+    qsizetype parameters = line.indexOf(u'?', url.start);
+    if (fragment >= 0 && fragment < capturedStart && (parameters < 0 || parameters >= capturedStart))
+        parameters = fragment;
+    if (!parameterName || parameters < 0 || parameters >= url.end())
         return {match.group(1)};
-    qsizetype segmentStart = query + 1;
+    qsizetype segmentStart = parameters + 1;
     while (segmentStart <= url.end()) {
         qsizetype segmentEnd = line.indexOf(u'&', segmentStart);
         if (segmentEnd < 0 || segmentEnd > url.end())
@@ -114,10 +120,13 @@
          sensitive_text::isNotPlaceholder, Action::redact,
          "Environment variable secrets can expose credentials or tokens.",
          QStringLiteral(R"((?:^|[\s;(])[A-Z_][A-Z0-9_-]*(?:PASSWORD|PASSWD|SECRET|TOKEN|API[_-]?KEY|ACCESS[_-]?KEY|PRIVATE[_-]?KEY|CLIENT[_-]?SECRET|AUTH)[A-Z0-9_-]*\s*[:=]\s*['"]?(?!(?:Bearer|Basic)\s)((?:[^\s'"]|(?<=[A-Za-z0-9])'(?=[A-Za-z0-9])){6,})['"]?)")},
+        // Parameters may stand in the URL's fragment too ("#access_token=…"), as sign-in
+        // redirects put them there; a "#" without a URL before it starts none, since it
+        // may as well begin a comment.
         {Kind::url, "URL query token", Pack::secrets, Category::secrets, 0.93, true, 1,
          sensitive_text::isNotPlaceholder, Action::redact,
          "Private URL parameters can grant access or reveal account data.",
-         QStringLiteral(R"((?:\bhttps?:?//[^\s<>"'?]+\?(?:[^\s<>"'&]+&)*|(?<=[?&]))(?:)")
+         QStringLiteral(R"((?:\bhttps?:?//(?:[^\s<>"'?]+\?|[^\s<>"'?#&]+(?:\?[^\s<>"'?#]*)?#)(?:[^\s<>"'&]+&)*|(?<=[?&]))(?:)")
              + kSensitiveQueryParameterNames + QStringLiteral(R"()=([^&\s<>"']{6,})[^\s<>"']*)"),
          sensitiveQueryParameterValues},
         {Kind::apiKey, "Google API key", Pack::secrets, Category::secrets, 0.97, false, 0, nullptr, Action::redact,
